When the benchmarks refuse a catalogue path, the message recites all the program's limits and leaves the user to work out which one the path breaks. The same text appears when the path is a directory or is empty. When loading the index fails, the reason can be just as thin: an exit without a report ends in a bare colon, and an unanswered question is mentioned without its wording. Please make these reasons specific: the limits a refused path breaks, and what stood on the program's screen. Which paths are accepted must not change.

The two functions that prepare the program for a benchmark return false with a reason in `*error`, and the user has little else to go on. The program runs on a headless screen, so nothing it displays reaches the terminal by itself. `setCataloguePaths` and `loadIndex` both know more about a failure than they pass on, and that is what I want to change.

`setCataloguePaths` refuses a path under any of three conditions: it is longer than 79 characters, its upper-cased form differs from `dataFilePath`, or the directory part from `splitPath` is longer than 64 characters. All three lead to one sentence that lists the limits and advises a shorter or relative path. The code has just established which condition holds, and the sentence throws that away.

The second condition is the vaguest, because several situations lead to it. The name may be too long for the 8.3 form, the path may be a directory, it may be empty, or it may begin with a logical name that the program expands. For the last three, the advice to shorten the path leads nowhere.

Take `data/catalogue-1993.txt`, which has 23 characters. Today the message says that the path does not fit, then quotes 79, 64 and 8.3, and advises a shorter or relative path, although this one is already short and relative. With the new lines it says that the name before the extension is longer than 8 characters, and that the program would take the path for the text in `dataFilePath`, probably `DATA/CATALOGU.TXT`. The user sees at once that the file name is at fault.

I keep the refusal itself exactly as it is, with the same three comparisons. The literals 79 and 64 become `longestPath` and `longestDirectory`, derived from `pathCapacity` and `directoryLimit`, which are 80 and 65, so the values do not move. The wording uses the same constants, and the test and the message therefore cannot drift apart. Working out the faults happens only after a path has been refused, so a mistake in the description can never let a path in or keep one out.

A path can break more than one limit, so I collect the faults instead of stopping at the first. Otherwise a user who shortens a long directory would run again only to learn that the file name is too long as well. The faults are joined with semicolons. After a fault in the length of the path or its directory part, the message adds that a relative path may fit, which keeps the useful half of the old advice where it applies.

The directory part needs some care. `splitPath` cuts it to `directoryLimit` characters, so the length of the buffer is not the real length once the limit is reached. I therefore say that the part is longer than 64 characters and give no count, and I word the other limits the same way.

For the file name I measure the host path itself, after its last separator or colon, because the pieces from `splitPath` are already cut to their limits. The last dot divides name from extension. A name with several dots may be divided differently by the program, but then the closing remark with `dataFilePath` still tells what happened. That remark also covers a logical name that was expanded, without my repeating the expansion rules here.

An empty path and a directory are answered before the limits are examined. For a directory the program looks for its default file name inside, so the length of the last component says nothing useful. `platform::kindOf` answers the question under the platform's own path rules, which is better than a separate check through the host's file system that might disagree about case or separators. The path now stands in quotation marks, so an empty one is recognisable in the sentence.

The faults can never come out empty for a refused path. Each of the three conditions has a matching entry: the two lengths are checked against the same constants, and the difference from `dataFilePath` is tested again with the same `strcmp`. The early answers for an empty path and a directory are fixed texts.

`loadIndex` has a similar gap. For a `ProgramExit` it appends `exitReport()` after a colon, and that report is empty when the program set none. With code 1 and no report, the reason today is `the program ended (code 1): ` with nothing after the colon. The new lines fall back to the text on the screen, and leave out the colon when the screen is blank too, giving `the program ended (code 1)`. When there is a report, the resulting text is the same as now.

For `KeysExhausted` the present reason guesses in parentheses that the index file is unusable. The question itself is probably still on the headless screen, since the exception comes from a read of the key queue after the program has written its prompt. I keep the existing sentence and append the screen's text. If the only written row held `Rewrite it? (Y/N)`, the reason would end in `; the screen shows: Rewrite it? (Y/N)`.

I considered reading only the message window's row, but which window carries the question is a detail of the program that this code should not depend on. Taking every row that holds something is safer, at the price of perhaps including a status line. Each row is read through `rowUtf8`, so glyphs outside ASCII print properly on a modern terminal. Runs of blanks collapse to one, and rows are separated by a bar, which keeps the reason on a single line.

Tests should pin down a file name of nine characters, an extension of four, a path of 80 characters, a directory, an empty path, and a path that breaks two limits at once, together with a path that fits and is still accepted. For `loadIndex`, an unusable index file with an empty key queue should return false with the screen's text in the reason. An exit with a report should read as it does today, and one without should not end in a colon. The benchmark's own main routine stops when either function returns false, so callers need no change.

@@ -2,8 +2,10 @@
  * Drives the program's own start-up code without a terminal and measures what it costs. The paths
  * are set first, then the headless screen, and only then is the directory index loaded; the loaded
  * data stays in the program's globals until it is released. Exceptions from the headless backend
- * become a false return with a reason. Child processes are timed through getrusage, and memory is
- * read from Linux's /proc files.
+ * become a false return with a reason, and so does a path that the program's fields can't hold. The
+ * reason is meant to be enough by itself: it gives the limits the path breaks, or what the program
+ * reported or left on its screen, which nobody sees otherwise. Child processes are timed through
+ * getrusage, and memory is read from Linux's /proc files.
  */
 #include "support.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "catalogue/index.h"
 #include "catalogue/selection.h"
@@ -30,6 +33,51 @@
 Catalogue catalogue;
 BuildMemory buildMemory;
 
+namespace {
+
+// The longest path and directory part that are accepted. splitPath cuts a directory part to
+// directoryLimit characters, so only a shorter one is surely whole.
+constexpr size_t longestPath = pathCapacity - 1;
+constexpr size_t longestDirectory = directoryLimit - 1;
+
+void addFault(std::string* faults, const std::string& fault) {
+    if (!faults->empty()) *faults += "; ";
+    *faults += fault;
+}
+
+void checkLength(std::string* faults, const char* part, size_t length, size_t limit) {
+    if (length > limit)
+        addFault(faults, std::string(part) + " is longer than " + std::to_string(limit) +
+                             " characters");
+}
+
+// Why setCataloguePaths refuses a path: all the limits it breaks, so that the user can mend them
+// at once, and what the program made of it. upper and directory are the caller's, already cut;
+// the file name is measured in the host path, where it is whole.
+std::string pathFaults(const std::string& hostPath, const char* upper, const char* directory) {
+    if (hostPath.empty()) return "it is empty";
+    // The program would look for its default file name in there, so the limits say nothing.
+    if (platform::kindOf(hostPath.c_str()) == platform::PathKind::directory)
+        return "it names a directory, not a catalogue file";
+    std::string faults;
+    checkLength(&faults, "the path", hostPath.size(), longestPath);
+    checkLength(&faults, "its directory part", std::strlen(directory), longestDirectory);
+    if (!faults.empty()) addFault(&faults, "a relative path may fit");
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path.
+    std::string file = hostPath.substr(hostPath.find_last_of("/\\:") + 1);
+    size_t dot = file.rfind('.');
+    if (dot == std::string::npos) dot = file.size();
+    checkLength(&faults, "its name before the extension", dot, nameLimit);
+    // extensionLimit counts the dot.
+    if (dot < file.size())
+        checkLength(&faults, "its extension", file.size() - dot - 1, extensionLimit - 1);
+    if (std::strcmp(upper, dataFilePath) != 0)
+        addFault(&faults, std::string("the program would take it for ") + dataFilePath);
+    return faults;
+}
+
+}  // namespace
+
 bool setCataloguePaths(const std::string& hostPath, std::string* error) {
     // The program's own rules, as if the path were its first argument.
     const char* argv[] = {"peldra", hostPath.c_str()};
@@ -41,12 +89,10 @@
     splitPath(upper, drive, directory, name, extension);
     // dataFilePath holds what the program made of the path. If that differs from the upper-cased
     // original, the program would open some other name, so the path is refused.
-    if (hostPath.size() > 79 || std::strcmp(upper, dataFilePath) != 0 ||
-        std::strlen(directory) > 64) {
-        *error =
-            "the catalogue path " + hostPath +
-            " does not fit the program's path fields (at most 79 characters, the directory part"
-            " at most 64, an 8.3 file name); give a shorter or relative path";
+    if (hostPath.size() > longestPath || std::strcmp(upper, dataFilePath) != 0 ||
+        std::strlen(directory) > longestDirectory) {
+        *error = "the catalogue path '" + hostPath +
+                 "' cannot be used: " + pathFaults(hostPath, upper, directory);
         return false;
     }
     return true;
@@ -61,16 +107,39 @@
     applyColors();
 }
 
-// An exit or an unanswered question arrives here as an exception. Nothing is released on failure.
+namespace {
+
+// What the headless screen shows, on one line: the rows that hold anything, from the top, with a
+// bar between them and runs of blanks drawn together. Empty for a blank screen.
+std::string screenText() {
+    std::string text;
+    for (int row = 1; row <= platform::headless::rows(); ++row) {
+        std::istringstream cells(platform::headless::rowUtf8(row));
+        std::string line, word;
+        while (cells >> word) line += (line.empty() ? "" : " ") + word;
+        if (!line.empty()) text += (text.empty() ? "" : " | ") + line;
+    }
+    return text;
+}
+
+}  // namespace
+
+// An exit or an unanswered question arrives here as an exception. Nothing is released on failure,
+// so the screen still holds what the program wrote last.
 bool loadIndex(std::string* error) {
     try {
         loadDirectoryIndex();
         return true;
     } catch (const platform::headless::ProgramExit& exit) {
-        *error = "the program ended (code " + std::to_string(exit.code) +
-                 "): " + platform::headless::exitReport();
+        *error = "the program ended (code " + std::to_string(exit.code) + ")";
+        // An exit may leave no report; the screen is then the only trace of the reason.
+        std::string report = platform::headless::exitReport();
+        if (report.empty()) report = screenText();
+        if (!report.empty()) *error += ": " + report;
     } catch (const platform::headless::KeysExhausted&) {
         *error = "the program asked a question (is the index file unusable?)";
+        std::string shown = screenText();
+        if (!shown.empty()) *error += "; the screen shows: " + shown;
     }
     return false;
 }
